When `RawTLSServer` cannot load its test certificate or key, or a client's TLS handshake with it fails, nothing says so. The test then only sees a client error or a missing request head, and the cause has to be guessed. A failed load should fail the test, naming the file and OpenSSL's reason. A failed handshake should be explained on standard error without failing the test itself.

The constructor discards the results of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`. If either call fails, the context is stored in `ctx_` all the same, and the server is set up without usable key material. The trouble only appears later, when `Serve` calls `SSL_accept` and that call does not return 1. `Serve` has no branch for that case, so the reason OpenSSL recorded is lost. The client tests read the results through `Heads()`, so what they see is probably an empty list or a client-side error, both far from the cause.

I treat the two failures differently. Key material that does not load is always a broken set-up, so an `EXPECT_EQ` against 1 is right in the constructor. A fatal `ASSERT_` macro does not compile there, because it returns from the function. The context itself gets an `EXPECT_NE` against `nullptr` for the same reason. A failed handshake is not necessarily a fault: a test may want the client to refuse this server. An `ADD_FAILURE` in `Serve` could therefore break a legitimate test, so I only print to `std::cerr`.

Both places need the text of OpenSSL's error queue, so one small helper drains it into a single line, oldest error first. The queue belongs to the thread and can hold leftovers from earlier calls. I therefore call `ERR_clear_error` at the start of the constructor and again before each `SSL_accept`; otherwise an old error could be blamed on the wrong step. In `Serve`, `SSL_get_error` has to run before the helper, because it inspects the same queue. The queue can also be empty after a failure, for instance when a silent peer runs into the `SO_RCVTIMEO` limit. The helper then says that no error is queued, and the `SSL_get_error` number is what remains to go on. The load messages carry the path explicitly, since the string from `ERR_error_string_n` does not reliably include it.

Take a key folder without `server.key`. Today the constructor finishes silently, and the first sign is a client that cannot connect. With the checks, the test fails in the constructor with "loading", the full path ending in `/server.key`, and OpenSSL's reason. As a second example, take a client that connects and rejects the certificate. If `SSL_accept` returns -1 today, `Serve` skips the request handling without a word. Afterwards it still skips it, but prints one line starting with "RawTLSServer: handshake failed" that holds the `SSL_get_error` number and the queued errors.

When `SSL_accept` returns 1, the request is read as before, because that code simply becomes the `else` branch. The new output needs `<openssl/err.h>` and `<iostream>`. A test of this would pin down two things: a handshake the client aborts leaves `Heads()` empty without failing the test, and a later good request to the same server is still recorded.

@@ -7,12 +7,15 @@
  */
 #include "pkg/clients/http/test_env.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "pkg/common/utils/csr.h"
 #include "tests/support/files.h"
@@ -69,11 +72,33 @@
   return CertData{fc.MTLSServerAddress(), csr->Key, *cert, ReadTestFile("ca.pem")};
 }
 
+namespace {
+
+// Drains the calling thread's OpenSSL error queue into one line, oldest error first.
+std::string TakeSSLErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+}  // namespace
+
 RawTLSServer::RawTLSServer() {
+  // Errors that earlier calls left on this thread must not be blamed on the loading below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  std::string dir = fakecontroller::DefaultKeyDir();
-  SSL_CTX_use_certificate_chain_file(ctx, (dir + "/server.pem").c_str());
-  SSL_CTX_use_PrivateKey_file(ctx, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM);
+  EXPECT_NE(ctx, nullptr) << TakeSSLErrors();
+  const std::string certFile = fakecontroller::DefaultKeyDir() + "/server.pem";
+  const std::string keyFile = fakecontroller::DefaultKeyDir() + "/server.key";
+  EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()), 1)
+      << "loading " << certFile << ": " << TakeSSLErrors();
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM), 1)
+      << "loading " << keyFile << ": " << TakeSSLErrors();
   ctx_ = ctx;
   const testsupport::BoundSocket s = testsupport::BindLoopback(0, 8);
   listenFd_ = s.fd;
@@ -112,7 +137,15 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    ERR_clear_error();
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+      // Printed rather than failed, since a test may want the client to refuse this server.
+      // SSL_get_error inspects the error queue, so it runs before the queue is drained.
+      const int reason = SSL_get_error(ssl, accepted);
+      std::cerr << "RawTLSServer: handshake failed: SSL_get_error " << reason << ": "
+                << TakeSSLErrors() << "\n";
+    } else {
       std::string head;
       char buf[4096];
       while (head.find("\r\n\r\n") == std::string::npos) {
